Several picture settings ignore their own support flag. Highlight and shadow share a filter, as do colour temperature and tint. Turning on one of a pair also applies the other's stored value, even with its flag off. Lightness and contrast have the opposite problem: their own flags do nothing, and only the brightness flag brings them in. Make highlight, shadow, colour temperature and tint follow their own flags, with a switched-off one leaving the picture unaffected. Let lightness and contrast be turned on individually too, while the brightness flag keeps enabling both. Clips that relied on a switched-off partner value will look different.

The support flags in `QVRenderParameter` come one per setting, so I expect turning on shadow to affect shadow and nothing else. The filter chain does not work that way for three pairs of settings: highlight with shadow, colour temperature with tint, and lightness with contrast. In each pair two settings feed one node, and the flags are read for the node as a whole instead of for each value that goes into it.

For the highlight and shadow node, the condition is `p.isSupportShadow() || p.isSupportHighlight()`. Once either flag is on, `setHighlights` and `setShadows` both receive the stored values. The flag that is off has no influence, so a highlight value that the user has switched off still changes the picture whenever shadow is on. The white balance node has the same shape: `p.isSupportColorTemp() != 0 || p.isSupportTint()` opens the block, and then temperature and tint are both passed on.

Highlight is the worse case, because its neutral value is 1.0 and not 0. `QVRenderParameter` gives 0 for a missing key when it reads a dictionary. A stored clip that has the shadow flag and a shadow value but no highlight therefore reaches the filter with highlights at 0, which pulls the bright parts down. The user asked for lifted shadows and also gets dulled highlights.

Lightness and contrast fail in the other direction. For these two, `adjustFilter` looks only at `isSupportBrightness()`. When it is on, the lightness setting and the contrast setting both go in. When it is off, both light values are set to 0, even if `isSupportLightness()` or `isSupportContrast()` is true. Those two flags exist on the parameter object, but this decision never asks for them.

I resolve flags and values together, in one small function per pair, and let the node code use the result. `toneValues` and `whiteBalanceValues` return a `std::optional`: empty when both flags are off, so that no node is needed, and otherwise a pair of floats in which a switched-off setting keeps its neutral default. The optional then takes over the role of the present condition, so the question of whether a node is needed and the question of what it receives cannot drift apart.

The simpler alternative is a conditional expression inside each setter call, such as passing 1.0 when the highlight flag is off. That works, but it reads each flag once for the condition and again for the value, and it scatters the neutral numbers among the setter calls. With the structs, the neutral values are default member initialisers next to a comment that says what they mean, which matters for 1.0 and 5000 because neither is the obvious 0.

Another option is to skip the setter for a switched-off value and rely on the default of a new filter. That is wrong here, because the filter objects are kept in members and reused between builds. If highlight is on at 0.6 for one build and off for the next, a skipped `setHighlights` would leave 0.6 in the kept filter. The neutral value has to be written on every build that uses the node, and the new lines do that because both setters always run there.

Lightness and contrast need a different rule. The brightness flag currently turns on both, and clips with only that flag set must keep their look. `lightValues` therefore accepts either flag: the brightness flag enables both settings, and each setting's own flag is enough for that setting alone. A strict rule that looks only at the individual flags would silently drop lightness and contrast from every clip that has just the brightness flag.

Take a clip with the shadow flag on, the highlight flag off, shadow 0.3 and highlight 0. The present lines call `setHighlights(0)` and `setShadows(0.3)`. With the new lines, `toneValues` returns highlights 1.0 and shadows 0.3, so the bright parts stay as they are. With both flags on, the same clip still gets highlights 0 and shadows 0.3, since the stored values are then really wanted.

For white balance, take tint 20 with its flag on and a colour temperature of 6500 with its flag at 0. At present the filter receives 6500 and the picture turns warmer, since the filter's term for 6500 is 1500 times 0.00006, or 0.09. With the change it receives 5000, whose term is 0, and only the tint remains. `isSupportColorTemp()` returns a double that serves as a flag, so I keep the comparison with 0 and do not treat it as a strength.

For the light values, take lightness 25 and contrast 0.3 with only the contrast flag on. The present lines set brightness 0 and contrast 0. The new lines set brightness 0 and contrast 0.3, which scales the distance from mid-grey by 1.3. If the brightness flag is on instead, brightness is 0.25 and contrast is 0.3, exactly as now. With all three flags off, both values are still 0, which a newly made node needs because it starts with a preset's light values.

I leave the colour matrix calls alone. The unconditional `adjustSaturation` after the light values is documented as a look that users have tuned their projects against, so the saturation flag is not part of this work. Whether the adjust node is built at all is decided separately, probably from the size of the settings, and a contrast of 0.3 should be large enough for that. This still has to be checked when the contrast flag is tested through the whole chain.

There is a visible consequence to accept. A clip that has one flag of a pair on and a non-neutral value under the other will render differently, and a clip whose contrast or lightness flag is on without the brightness flag will start to show that setting. Both follow from taking the flags at their word. The stored settings themselves are not touched, so turning the missing flag on brings the earlier highlight, shadow, temperature or tint result back.

A test should pin each pair with one flag, with the other flag and with both, and read the values back through the filters' getters. It should also build twice on the same manager with the shadow flag on throughout and the highlight flag on and then off, expecting `highlights()` to return to 1.0, because that is the case a skipped setter would get wrong. For the light values, calling `adjustFilter` with only the contrast flag, only the lightness flag, only the brightness flag and no flag covers the rule, including that the brightness flag alone still brings in both.

@@ -3,11 +3,15 @@
  * input node. Every build works out afresh which nodes are needed and configures them from the
  * clip snapshot, while the filter objects are made once and reused. The source has to be set
  * first: without one the input itself comes back as the output and the clip time is held at 0.
+ * Highlight, shadow, colour temperature and tint each follow their own support flag, although two
+ * of them share a node: the one that is off goes in at the value that leaves the picture as it is.
+ * Lightness and contrast are turned on by their own flags or, both at once, by the brightness flag.
  */
 #include "metal/QVFiltersManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "filters/QVMetalImageAdjustFilter.h"
 #include "filters/QVMetalImageHSBFilter.h"
@@ -36,6 +40,65 @@
 float saturationFactor(double saturation)
 {
     return saturation != 0 ? float(saturation * 0.005555555555555556 + 1.0) : 1.0f;
+}
+
+// What the highlight and shadow node is given. The defaults leave the picture as it is; for the
+// highlights that is 1, not 0.
+struct ToneValues {
+    float highlights = 1.0f;
+    float shadows = 0.0f;
+};
+
+// None when both flags are off, so no node is needed. A setting whose flag is off keeps its default
+// whatever value is stored for it.
+std::optional<ToneValues> toneValues(const QVRenderParameter& p)
+{
+    const bool useHighlight = p.isSupportHighlight();
+    const bool useShadow = p.isSupportShadow();
+    if (!useHighlight && !useShadow) return std::nullopt;
+    ToneValues tone;
+    if (useHighlight) tone.highlights = float(p.highlight());
+    if (useShadow) tone.shadows = float(p.shadow());
+    return tone;
+}
+
+// What the white balance node is given. The defaults leave the picture as it is; the temperature is
+// in kelvin.
+struct WhiteBalanceValues {
+    float temperature = 5000.0f;
+    float tint = 0.0f;
+};
+
+// None when both flags are off, as above. The flag of the temperature is a real: any value but 0
+// turns it on.
+std::optional<WhiteBalanceValues> whiteBalanceValues(const QVRenderParameter& p)
+{
+    const bool useColorTemp = p.isSupportColorTemp() != 0;
+    const bool useTint = p.isSupportTint();
+    if (!useColorTemp && !useTint) return std::nullopt;
+    WhiteBalanceValues balance;
+    if (useColorTemp) balance.temperature = float(p.colorTemp());
+    if (useTint) balance.tint = float(p.tint());
+    return balance;
+}
+
+// The two light values of the adjust node. At 0 neither changes the picture.
+struct LightValues {
+    double brightness = 0;
+    double contrast = 0;
+};
+
+// The brightness flag turns on lightness and contrast together; the own flag of either is enough
+// for that one alone.
+LightValues lightValues(const QVRenderParameter& p)
+{
+    const bool useBoth = p.isSupportBrightness();
+    LightValues light;
+    // The filter's brightness comes from the lightness setting, scaled from 25 to 0.25, while the
+    // contrast goes in unscaled.
+    if (useBoth || p.isSupportLightness()) light.brightness = p.lightness() != 0 ? p.lightness() * 0.01 : 0.0;
+    if (useBoth || p.isSupportContrast()) light.contrast = p.contrast();
+    return light;
 }
 
 } // namespace
@@ -105,20 +168,22 @@
             nodes.push_back(adjustFilter1_);
         }
     }
-    if (p.isSupportShadow() || p.isSupportHighlight()) {
+    if (const auto tone = toneValues(p)) {
         if (!lightShadowFilter_) lightShadowFilter_ = QVMetalImageHighLightShadowFilter::create();
         if (lightShadowFilter_) {
             lightShadowFilter_->setIsSyncCommit(true);
-            lightShadowFilter_->setHighlights(float(p.highlight()));
-            lightShadowFilter_->setShadows(float(p.shadow()));
+            // Both are set on every build: the kept filter may hold the value of a setting that has
+            // been turned off since.
+            lightShadowFilter_->setHighlights(tone->highlights);
+            lightShadowFilter_->setShadows(tone->shadows);
             nodes.push_back(lightShadowFilter_);
         }
     }
-    if (p.isSupportColorTemp() != 0 || p.isSupportTint()) {
+    if (const auto balance = whiteBalanceValues(p)) {
         if (!colorTmpFilter_) colorTmpFilter_ = QVMetalImageWhiteBalanceFilter::create();
         if (colorTmpFilter_) {
-            colorTmpFilter_->setTemperature(float(p.colorTemp()));
-            colorTmpFilter_->setTint(float(p.tint()));
+            colorTmpFilter_->setTemperature(balance->temperature);
+            colorTmpFilter_->setTint(balance->tint);
             nodes.push_back(colorTmpFilter_);
         }
     }
@@ -147,16 +212,11 @@
         filter.adjustBrightness(p.brightness() != 0 ? float(p.brightness() * 0.007 + 1.0) : 1.0f);
         filter.adjustSaturation(saturation);
     }
-    if (p.isSupportBrightness()) {
-        // The filter's brightness comes from the lightness setting, scaled from 25 to 0.25, while
-        // the contrast goes in unscaled.
-        filter.setBrightness(p.lightness() != 0 ? p.lightness() * 0.01 : 0.0);
-        filter.setContrast(p.contrast());
-    } else {
-        // A new node holds a preset's light values; without the light terms the stage must not add them.
-        filter.setBrightness(0);
-        filter.setContrast(0);
-    }
+    // A new node holds a preset's light values, so both are set even when their flags are off; they
+    // are 0 then and the stage adds nothing.
+    const LightValues light = lightValues(p);
+    filter.setBrightness(light.brightness);
+    filter.setContrast(light.contrast);
     // Applied whatever the hue flag says, so with the hue terms on the saturation enters twice: the look
     // users have tuned their projects against, kept as it is.
     filter.adjustSaturation(saturation);
